`tovelsim` takes exactly one command per run, so setting up a simulated unit with several boards and faults means starting the tool once per step and checking each exit code by hand. Please add a `--batch FILE` option that runs the commands in a file in order, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. The run should stop at the first command that does not get an ok reply, say which line it was, and exit with that command's code. An unreadable file exits 2. Giving both `--batch` and a command is an error, and single commands keep working as they do now.

Today `main` is built around a single `command` vector. The positional option is marked `required()`, the words are parsed once, and the process then returns 0 or 1 depending on whether the one reply starts with "ok". The only way to run a sequence is to start the tool repeatedly from a shell script that tests the exit code each time. The commands in the footer are small steps that naturally belong together, such as attaching a board and then giving it a fault, so a sequence is the normal case when someone prepares a test setup.

The unit itself needs nothing new. `lineRequest` sends one line and answers one reply line, and the control channel is defined as one command per line in and one answer line out. A batch is therefore purely a client-side loop over requests that the unit already understands. I do not want to send several commands in one request, because that would change what the server has to accept.

The code after the parse step already does what each batch line needs, including turning the argument of `load` into an absolute path. I make that code a function, `runCommand`, which takes the root and the words and returns the code that `main` returns today. Duplicating it for the batch path would invite the two to drift apart, and the `load` rule is exactly the kind of detail that would be forgotten. I declare `runCommand` ahead of `runBatch` and leave its body where it stands, below `main`, so the request handling stays in place and only gains a function header. The closing comment speaks of exiting, which is no longer accurate for a function that may be called many times, so its wording has to follow.

`runBatch` reads with `std::getline` and splits each line on whitespace with a `std::istringstream`. That also drops a trailing carriage return, so a file with Windows line endings works. An empty word list or a first word starting with `#` is skipped, but the line still counts, so the number in the message matches what an editor shows. There is no quoting. A `load` line whose path contains a space splits into three words, so the `command.size() == 2` test does not match and the path goes out as written. The same happens today when such a path is typed unquoted in a shell, so I accept it.

I choose to stop at the first failure instead of carrying on. Later lines usually depend on earlier ones: a fault on a slot makes little sense if the attach before it was refused. Returning the code of the failing command keeps the meaning of 1 and 2 intact for scripts. The reply is still printed on standard output, and the line number goes to standard error, so the two do not mix.

Take a file whose three lines are `attach t1:100`, `# now the scenario` and `load drift.txt`, run from `/work`. At present `tovelsim --batch drift-setup.txt` is a parse error, because the option is unknown and extras are not allowed, and the exit code is 2. With the new option, `attach t1:100` is sent first, the comment is skipped, and `load /work/drift.txt` is sent last. If both replies start with "ok" the result is 0. If the unit refuses the `load`, the reply is printed, the message names line 3, and the result is 1.

The positional can no longer be unconditionally required, because a batch run has no command. I drop `required()` and raise `CLI::RequiredError("command")` inside the same `try` block when neither option is given. A bare `tovelsim` therefore still goes through the existing `catch` and exits 2. The help output will probably no longer mark `command` as required, which is now correct. Using both forms together is rejected through `excludes`, which also raises a parse error and so also exits 2.

The file has two ways to fail. If it cannot be opened, `runBatch` says so and returns 2. A directory may open successfully on Linux and fail only on the first read, which would look like an empty file and return 0. Checking `in.bad()` after the loop turns that into an error as well. A file that really is empty, or holds only comments, returns 0, since nothing in it failed.

A test should pin down that the commands arrive in file order, that a refused command in the middle prevents the later ones from being sent and yields 1, and that the reported line number counts comments and blank lines. It should also cover `-` with piped input, a missing file, and `--batch` combined with a command, the last two giving 2. Finally, a run with no arguments must still give 2, and a single `load` with a relative path must still send an absolute one.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
   leds                         each LED: mode, output line, lit now, blink on/off times
   cpu                          the load figure that the status window's bar shows)";
 
+// Sends one command to the unit and prints the reply. Answers the exit code: 0 for an ok reply,
+// 1 for any other reply, 2 when the unit cannot be reached.
+int runCommand(const std::string& root, std::vector<std::string> command);
+
+// Runs the commands in the file `path` ("-" is standard input), one per line; blank lines and
+// lines that start with # are skipped. Stops at the first command without an ok reply, since later
+// ones usually build on it, and answers that command's exit code.
+int runBatch(const std::string& root, const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            std::cerr << "tovelsim: cannot open the batch file " << path << "\n";
+            return 2;
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::istringstream words(text);
+        std::vector<std::string> command;
+        for (std::string word; words >> word;) command.push_back(word);
+        if (command.empty() || command[0][0] == '#') continue;
+        const int code = runCommand(root, command);
+        if (code != 0) {
+            std::cerr << "tovelsim: batch stopped at line " << number << "\n";
+            return code;
+        }
+    }
+    // A folder, for example, can be opened but not read.
+    if (in.bad()) {
+        std::cerr << "tovelsim: cannot read the batch file " << path << "\n";
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +83,30 @@
     std::vector<std::string> command;
     app.add_option("--root", root, "the unit root folder that tovel runs on")
         ->capture_default_str();
-    app.add_option("command", command, "the command and its arguments")->required();
+    CLI::Option* commandOption =
+        app.add_option("command", command, "the command and its arguments");
+    std::string batch;
+    CLI::Option* batchOption =
+        app.add_option("--batch", batch, "run the commands in this file, one per line (-: stdin)")
+            ->excludes(commandOption);
     app.allow_extras(false);
     app.prefix_command(false);
     app.positionals_at_end(true);
     try {
         app.parse(argc, argv);
+        // The command is required unless a batch takes its place.
+        if (commandOption->count() == 0 && batchOption->count() == 0)
+            throw CLI::RequiredError("command");
     } catch (const CLI::ParseError& e) {
         // Help exits 0. Any parse error exits 2, the same code as an unreachable unit.
         return app.exit(e) == 0 ? 0 : 2;
     }
+    return batchOption->count() > 0 ? runBatch(root, batch) : runCommand(root, command);
+}
+
+namespace {
+
+int runCommand(const std::string& root, std::vector<std::string> command) {
     // The unit reads the file itself, from its own working folder.
     if (command.size() == 2 && command[0] == "load")
         command[1] = std::filesystem::absolute(command[1]).string();
@@ -82,7 +135,9 @@
     } else {
         std::cout << reply << "\n";
     }
-    // Exit 0 only for a reply starting with "ok", and 1 for any other reply, which is still
+    // Answer 0 only for a reply starting with "ok", and 1 for any other reply, which is still
     // printed.
     return reply.rfind("ok", 0) == 0 ? 0 : 1;
 }
+
+}  // namespace
